SearchBuffer::MatchesAt reports no matches at positions too close to End() for the finder to enter. An entry shorter than the finder's lookahead lies wholly in that stretch, so it is offered no match at all, even when it repeats the bytes just before it. This costs compression, most of all in solid runs of small entries.

MatchesAt should also report matches for these positions from the recent part of the window, under its usual rules for order, limit and count. The extra search work must stay bounded. Encoded output may change as a result, but it must stay decodable.

MatchesAt first calls SkipTo(p) and then returns 0 if the finder is not at p or if CanEnter(p) is false. CanEnter requires p + lookahead_ <= end_, because entering a position reads lookahead_ bytes and all of them must already be data. For hash rows the lookahead is 8 bytes. For binary trees it is the nice length, or 8 if that is larger. The last lookahead_ - 1 positions before End() therefore never get an answer from the finder while the data ends there.

For a long entry this loses a few matches at the end. For an entry shorter than the lookahead, every position falls in that stretch. With a nice length of 64, a run of 50-byte entries is offered nothing by MatchesAt, however alike the entries are, if each one is parsed before the next is appended. The optimal parser gets its matches from MatchesAt and also tries some distances through LengthAt, probably those of its history. That second route cannot discover a distance that has not been used before.

Letting the finder enter these positions early is not an option. Its structures would be built from bytes that are still zeros and are later overwritten by the next Append, while Reset requires the buffer to stay unchanged. Rebuilding the finder for each entry would avoid that, but it would mean indexing the window again each time, which is the cost this class exists to avoid. So I leave the finder alone and search the tail directly: candidates are tried at distance 1, 2, 3 and so on, and each one that is longer than the best so far is kept. This needs no state between calls.

Going from near to far gives the documented order for free. The first candidate to reach a given length is the nearest one, and a later candidate is kept only if it is strictly longer. To keep the loop cheap, I first compare the byte just after the best length so far, together with the first byte. A candidate that differs in either cannot improve the result, so MatchLength runs only for the few that pass. The loop ends as soon as a match fills the whole permitted length.

The cost still needs a bound, since a window can be millions of bytes. A tail has fewer than lookahead_ positions, so I divide a fixed budget of 2^18 candidates by the lookahead to get the reach for one position. A lookahead of 64 gives a reach of 4096. I clamp the reach between 256 and 8192. The upper bound keeps the fast levels, with their lookahead of 8, from scanning 32768 candidates per position. The lower bound matters only above a lookahead of 1024, and I choose 256 because ShortestCodedMatch accepts a two-byte match up to that distance. With the lower bound in force, the work can exceed the budget, but it stays bounded. The price is that tail matches farther back than the reach are still missed, which I accept because similar small entries tend to sit close together in a run.

As a first example, take a run holding only "abcabcabc", a nice length of 64, p = 3 and limit = 9. Today 3 + 64 is greater than 9, so MatchesAt returns 0. With the tail search, the permitted length is 6 and the reach is 3, because only three bytes precede p. Distances 1 and 2 fail on the second byte, and distance 3 agrees for all 6 bytes. The result is one match of length 6 at distance 3.

A second example shows the ordering. In "abcd-ab-abcd" with p = 8 and limit = 12, the present code again returns 0. The new search finds length 2 at distance 3, then rejects distances 4 to 7 on the byte after the best match, and finds length 4 at distance 8. It returns both matches in that order. Even with hash rows p = 8 lies in the tail, because 8 + 8 is greater than 12.

The number of matches needs care. The caller's array holds MatchFinder::MAX_MATCHES entries, which is 64, and a tail under a large nice length could yield more increasing lengths than that. I move the rule for keeping a match into a small helper used by both paths. When the array is full, the helper lets the longest match take the last place, which is what the finder itself promises. On the finder path, count never exceeds 64, so the helper keeps exactly what the loop keeps now.

The limit matters too. The permitted length has to be computed before the tail search, and limit - p would wrap around if p were past limit. I therefore return 0 when p is at or past limit. If p equals limit at a position the finder could enter, the finder is no longer advanced there, but the next SkipTo enters that position, so nothing is lost. The tail search reads no byte at or beyond limit, so the zeros after End() cannot turn into a match.

Callers should cope with the new results without any change. Cutting finder matches at limit can already produce a length of 2 at a large distance, so a parser must already reject pairs that no symbol can carry. I would still check this in both parsers. Encoded bytes will differ where the new matches are chosen, so a test that compares exact output would need a look, whereas round trips should hold.

Tests should pin down both examples, a limit below End(), and a case with more than 64 increasing lengths. It is also worth comparing tail results with a plain brute-force search inside the reach, for both finder kinds. Finally, a test should append a second entry after tail queries and confirm that the finder still returns the usual matches, since the tail search must not disturb it.

@@ -22,14 +22,55 @@
 // compare up to the nice length when they enter a position.
 constexpr uint32_t kHashedBytes = 8;
 
+// The tail: the positions too close to the end of the data to be entered,
+// which is the whole of an entry shorter than the lookahead. Candidates are
+// tried one by one there, so a long tail looks less far back than a short
+// one. The least reach is that of coded matches of two bytes.
+constexpr uint32_t kTailWork = 1u << 18;  // candidates for all of a tail
+constexpr uint32_t kLeastTailReach = 256;
+constexpr uint32_t kMostTailReach = 8192;
+
 uint32_t LookaheadOf(const MatchFinderSettings& settings) {
   return settings.kind == MatchFinderSettings::Kind::BinaryTree ? std::max(settings.niceLength, kHashedBytes)
                                                                 : kHashedBytes;
 }
 
+// How far back a position of the tail is searched.
+uint32_t TailReach(uint32_t lookahead) {
+  return std::clamp(kTailWork / lookahead, kLeastTailReach, kMostTailReach);
+}
+
 // Growing the memory means entering the window into the finder again: a
 // large factor keeps that rare.
 constexpr size_t kGrowth = 8;
+
+// Keeps a match only if it is longer than those before it; when the places
+// run out, the longest takes the last one, as in the finder. Returns the
+// new count.
+uint32_t KeepLonger(const LzMatch& match, LzMatch* matches, uint32_t kept) {
+  if (match.length < 2) return kept;
+  if (kept != 0 && match.length <= matches[kept - 1].length) return kept;
+  const uint32_t place = std::min(kept, MatchFinder::MAX_MATCHES - 1);
+  matches[place] = match;
+  return place + 1;
+}
+
+// The matches at current without the finder: every distance up to reach,
+// the nearest first. Reads no further than longest bytes from current.
+uint32_t TailMatches(const uint8_t* current, uint32_t reach, uint32_t longest, LzMatch* matches) {
+  uint32_t kept = 0;
+  uint32_t best = 1;
+  for (uint32_t distance = 1; distance <= reach && best < longest; ++distance) {
+    const uint8_t* candidate = current - distance;
+    // A longer match agrees in the byte after the best one, too.
+    if (candidate[best] != current[best] || candidate[0] != current[0]) continue;
+    const uint32_t length = MatchLength(candidate, current, 0, longest);
+    if (length <= best) continue;
+    best = length;
+    kept = KeepLonger(LzMatch{length, distance}, matches, kept);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -67,6 +108,7 @@
     finder_.Reset(bytes_.data() + finderBase_, held_ - finderBase_, 0);
     finderStale_ = false;
   }
+  // The positions from here on are the tail, which MatchesAt searches itself.
   const size_t enterable = end_ >= lookahead_ ? end_ - lookahead_ + 1 : 0;
   const size_t target = std::min(p, enterable);
   const size_t current = FinderPosition();
@@ -75,11 +117,17 @@
 
 uint32_t SearchBuffer::MatchesAt(size_t p, size_t limit, LzMatch* matches) {
   SkipTo(p);
-  if (FinderPosition() != p || !CanEnter(p)) return 0;
+  if (p >= limit) return 0;
+  const uint32_t longest = uint32_t(std::min<size_t>(limit - p, LONGEST_MATCH));
+  const uint8_t* current = bytes_.data() + p;
+  if (!CanEnter(p)) {
+    const size_t window = std::min<size_t>(p, dictionarySize_);
+    const uint32_t reach = uint32_t(std::min<size_t>(window, TailReach(lookahead_)));
+    return TailMatches(current, reach, longest, matches);
+  }
+  if (FinderPosition() != p) return 0;
   LzMatch found[MatchFinder::MAX_MATCHES];
   const uint32_t count = finder_.Find(found);
-  const uint32_t longest = uint32_t(std::min<size_t>(limit - p, LONGEST_MATCH));
-  const uint8_t* current = bytes_.data() + p;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
     LzMatch match = found[i];
@@ -87,8 +135,7 @@
       match.length = MatchLength(current - match.distance, current, finderLimit_, longest);
     }
     match.length = std::min(match.length, longest);
-    if (kept != 0 && match.length <= matches[kept - 1].length) continue;
-    if (match.length >= 2) matches[kept++] = match;
+    kept = KeepLonger(match, matches, kept);
   }
   return kept;
 }
